When the system refuses a thread's nice value, the thread stays at the nice value it already has, even if RLIMIT_NICE would permit part of the improvement. It should get the nearest permitted value when that beats its current one, and the diagnostic should name the value it got and the one it wanted. The call still returns false then.

A refused real-time request is also silent today when the nice value that follows is granted. It should be reported with its reason. The thread should then use normal scheduling even if it inherited real time, so that its nice value counts.

SetCurrentThreadPriority has two steps. If real time is planned, it asks for SCHED_FIFO and returns true when that succeeds. Otherwise, or after a refusal, it calls setpriority once with the planned nice value. If that call fails, it writes "runs at normal priority" with the reason and returns false. There is nothing between the full request and no improvement at all.

The all-or-nothing step is the main problem, because RLIMIT_NICE is a graded limit. A soft limit of n lets an unprivileged thread lower its nice value down to 20 - n. A host can therefore permit a good part of what the thread wants, yet the single setpriority call gets none of it. This hurts most for the receiver, which control_port.cpp starts as kTimeCritical and which is the thread that most needs to run ahead of codec work.

Take a planned nice value of -15, a thread currently at nice 0 and a soft RLIMIT_NICE of 30. Today setpriority fails with EACCES, the thread stays at 0, and the text says that it runs at normal priority. With the new code, LowestAllowedNice returns 20 - 30, which is -10. That is above the wanted -15 and below the current 0, so SetNearestNice sets it. The diagnostic then says that the thread runs at nice -10 instead of -15, followed by the reason for the refusal.

With the same thread and a soft limit of 0, the lowest permitted value comes out as 20, which no thread can be above. SetNearestNice returns nothing, the nice value stays at 0, and the text is the present "runs at normal priority" line. I keep that wording exactly, because a diagnostic sink lets tests compare reports word for word, and some test probably does so for this line.

I considered clamping the nice value in PlanThreadPriority before the first request, much as real time is held to its limit there. That would be wrong for a process with CAP_SYS_NICE, which may go below RLIMIT_NICE: it would lose a value that it gets today. It would also need another parameter on a function that the platform test calls with three arguments. Asking for the full value first and consulting the limit only after a refusal keeps every request that succeeds now succeeding with the same value.

The fallback has to compare against the thread's own nice value, not the process's. A thread inherits its nice value from the thread that started it, so an output thread started by codec work can begin at 5 while the process is at 0. If it wants 0 and the soft limit is 17, the lowest permitted value is 3, which is still better than 5 and worth having. ProcessNice already reads a nice value with the errno handling that getpriority needs, so I move that body into NiceOf, which takes an id, and let ProcessNice call it with the process id.

Two cases must not trigger a second request. If the limit already permits the wanted value, something other than the limit refused it, and I have no basis for choosing another number. If the lowest permitted value is no better than what the thread has, setting it gains nothing and could even make the thread nicer. Both give an empty result, as does a refusal of the second setpriority call. An unreadable limit counts as 0, as it does for real time, and a limit above 40, RLIM_INFINITY included, is treated as 40, since -20 is the lowest nice value there is.

errno needs care here. The present code passes it straight to strerror after the failed setpriority, but the fallback calls getrlimit, getpriority and possibly setpriority again, and NiceOf clears errno on purpose. The error therefore has to be saved immediately after the first refusal, so that both texts give the reason the wanted value was refused.

The real-time step has a related gap. When pthread_setschedparam refuses SCHED_FIFO, its error code is compared with 0 and dropped. If setpriority then succeeds, the call returns true and nobody learns that the thread is not real time. The once-only message does not help, because it covers only a limit of 0. I report this refusal with the thread name, the priority and the error code that the function returns. The return value stays true when the nice value is granted, since the benches store it as raised and its meaning should not shift under them.

The same branch also leaves the scheduling policy alone after a refusal, while the other branch resets it to SCHED_OTHER because a nice value means nothing to a real-time thread. That reasoning holds equally after a refused SCHED_FIFO, so I move the reset behind both branches. I expect this to matter rarely, since the kernel normally lets a thread that is already real time ask for the same or a lower priority. Still, the new text states the nice value at which the thread runs, and that claim is only meaningful under SCHED_OTHER.

The return value stays false when only the nearest value is set. The header says that true means the request was granted, and nice -10 for a wanted -15 is not that. A caller that needs the distinction can see it in the diagnostic, and the threads in the player and the sinks ignore the result anyway.

A test can pin the fallback down without privileges if the hard RLIMIT_NICE leaves room. It sets a soft limit that permits part of the improvement, asks from a fresh thread, and checks the thread's nice value, the false result and the text. It should skip when the process holds CAP_SYS_NICE, because the first request succeeds there. A second case with a limit of 0 should check that the nice value and the old text are unchanged. The refused real-time path is harder to provoke, because the plan already respects RLIMIT_RTPRIO, so it probably has to be checked on a system that refuses real time for another reason.

@@ -2,7 +2,8 @@
  * Turns a ThreadPriority into a scheduler request and applies it to the calling thread.
  * PlanThreadPriority is a pure function of the RLIMIT_RTPRIO limit and the process nice value.
  * SetCurrentThreadPriority reads both, tries SCHED_FIFO when real time is planned, and otherwise,
- * or when that is refused, sets the planned nice value.
+ * or when that is refused, sets the planned nice value. When the nice value is refused too, the
+ * thread gets the nearest one RLIMIT_NICE allows, if that is better than the one it has.
  */
 #include "platform/thread_priority.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/diagnostics.h"
 
@@ -36,12 +38,36 @@
   return static_cast<long>(limit.rlim_cur);
 }
 
-// The nice value of the process (its main thread's).
-int ProcessNice() {
+// The lowest nice value the soft RLIMIT_NICE allows; 20, which no thread has, when it allows none.
+int LowestAllowedNice() {
+  rlimit limit{};
+  // An unreadable limit counts as 0: no nice value may be lowered.
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNicest + 1;
+  // The limit counts down from nice 20, so 40 already allows -20, the lowest there is. A larger
+  // limit (RLIM_INFINITY too) allows no more.
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+  return kNicest + 1 - static_cast<int>(steps);
+}
+
+// The nice value of the thread with this id; 0 when it cannot be read.
+int NiceOf(id_t id) {
   errno = 0;
-  const int nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  const int nice_value = getpriority(PRIO_PROCESS, id);
   // getpriority may return -1 as a value, so only errno, cleared first, marks a failure.
   return errno == 0 ? nice_value : 0;
+}
+
+// The nice value of the process (its main thread's).
+int ProcessNice() { return NiceOf(static_cast<id_t>(getpid())); }
+
+// For a thread that was refused the nice value wanted: sets the nearest value RLIMIT_NICE allows
+// and returns it. Empty when that is no better than what the thread has, or is refused as well.
+std::optional<int> SetNearestNice(id_t tid, int wanted) {
+  const int lowest = LowestAllowedNice();
+  // When the limit allows wanted, something else refused it, and no nearer value is known.
+  if (lowest <= wanted || lowest >= NiceOf(tid)) return std::nullopt;
+  if (setpriority(PRIO_PROCESS, tid, lowest) != 0) return std::nullopt;
+  return lowest;
 }
 
 void SayOnceThatRealTimeIsNotAllowed() {
@@ -50,6 +76,14 @@
   DebugOutput("Info ThreadPriority",
               "real-time scheduling is not allowed (RLIMIT_RTPRIO is 0): the receiver and the "
               "player ask for better nice values instead\n");
+}
+
+// For a refusal although RLIMIT_RTPRIO allows the priority; error is pthread_setschedparam's.
+void ReportRefusedRealTime(const char* thread_name, int fifo_priority, int error) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s thread is refused real-time priority %d: %s\n", thread_name,
+                fifo_priority, std::strerror(error));
+  DebugOutput("Info ThreadPriority", text);
 }
 
 }  // namespace
@@ -89,24 +123,30 @@
   if (request.real_time) {
     sched_param param{};
     param.sched_priority = request.fifo_priority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
-  } else {
-    if (rt_limit == 0 &&
-        (priority == ThreadPriority::kTimeCritical || priority == ThreadPriority::kAboveNormal)) {
-      SayOnceThatRealTimeIsNotAllowed();
-    }
-    // A thread started by a real-time one is real-time too: a nice value means nothing there.
-    sched_param param{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    const int refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (refusal == 0) return true;
+    ReportRefusedRealTime(thread_name, request.fifo_priority, refusal);
+  } else if (rt_limit == 0 && (priority == ThreadPriority::kTimeCritical ||
+                               priority == ThreadPriority::kAboveNormal)) {
+    SayOnceThatRealTimeIsNotAllowed();
   }
+  // A thread started by a real-time one is real-time too: a nice value means nothing there.
+  sched_param normal{};
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   const auto tid = static_cast<id_t>(syscall(SYS_gettid));
   // With a thread id, setpriority on Linux changes that thread's nice value alone; it is also
   // reached after a refused SCHED_FIFO.
   if (setpriority(PRIO_PROCESS, tid, request.nice_value) == 0) return true;
 
+  const int refusal = errno;  // kept, as SetNearestNice changes errno
   char text[160];
-  std::snprintf(text, sizeof text, "%s thread runs at normal priority: %s\n", thread_name,
-                std::strerror(errno));
+  if (const std::optional<int> nearest = SetNearestNice(tid, request.nice_value)) {
+    std::snprintf(text, sizeof text, "%s thread runs at nice %d instead of %d: %s\n", thread_name,
+                  *nearest, request.nice_value, std::strerror(refusal));
+  } else {
+    std::snprintf(text, sizeof text, "%s thread runs at normal priority: %s\n", thread_name,
+                  std::strerror(refusal));
+  }
   DebugOutput("Info ThreadPriority", text);
   return false;
 }
